The interop checks against the independent SMPP codec cover only part of what our client sends. Only a transmitter bind is decoded there. A submit_sm never carries a validity period, a protocol_id, a replace flag or optional parameters. Our enquire_link and unbind requests, a deliver_sm refusal and a generic_nack are not decoded there at all. An encoding mistake in any of these would reach an SMSC before a test noticed it. Please extend the interop tests to cover receiver and transceiver binds, those submit_sm fields and those PDUs, while keeping every check that exists today.

The value of these tests is that a second, independent implementation judges our bytes. A test that encodes and decodes with our own code can pass while both sides share the same mistake. The gap is therefore wherever we send something that smpp34_unpack is never asked to read.

The bind check is fixed to one mode. It sets session.bindMode to kBindModeTransmitter, declares a bind_transmitter_t and compares command_id with BIND_TRANSMITTER. The session header also has kBindModeReceiver and kBindModeTransceiver, and sendBind promises to follow whichever mode is set. If the mapping from mode to command were wrong for one of those two, this check would still pass.

For a bind the three commands share the same body, so the expectations should be shared as well. Copying the test twice would leave three lists of field checks to keep in step. I prefer one member template on the fixture, parameterised by the library's struct type, our bind mode and the expected command. A template is needed because the library has a separate struct type for each bind, although the fields compared have the same names.

The template has to be a member rather than a free function, because session and peerReadPDU are protected in SessionPair. So Interop becomes a class derived from SessionPair instead of an alias. The body of the existing check stays in place and only its mode, struct type and command become parameters. Each mode gets its own test, which gives it a fresh session and puts the mode in the name of a failing test. Looping over the modes on one session would send a second bind on a session that already has one outstanding, which is not how a client behaves.

As an example, take a session in kBindModeReceiver. Today no check sends that bind. With the new test the other codec is asked to unpack BIND_RECEIVER and must report command_id 0x00000001, with the same system_id, password and system_type as before. The transceiver bind must report 0x00000009. The transmitter test still expects 0x00000002 and keeps all of its field checks.

The submit_sm cases have a schedule time but no validity period, and the present check only requires validity_period to arrive empty. An encoder that dropped the validity period would satisfy it. I want one case where both times are set and differ. With 1796483182 seconds for the schedule and 1796569582 for the validity, formatSMPPTime should give 261205150622000+ and 261206150622000+, exactly one day apart, so swapped fields cannot pass.

The existing three cases keep a validity of 0. Since formatSMPPTime returns an empty string for 0, the new comparison still demands an empty validity_period for them. The old expectation is therefore contained in the new one, and nothing is loosened. Taking the expected text from our own formatter also matches how the schedule time is already checked.

protocol_id and replace_if_present_flag are single bytes that sit among other single bytes in the body, and today both are left at zero and never compared. I give them the non-zero values 0x41 and 1 in every case. A byte that is missing from that run, or a protocol_id that is out of order in it, then shows up as a wrong value instead of one zero standing in for another.

Optional parameters are the largest gap in submit_sm. SubmitSMParams has a tlvs list, but the cases never fill it, so the other codec never sees a tag or length of ours. The new case sends an empty short_message with two TLVs: tag 0x0426 with a single byte, and kTlvMessagePayload with 300 bytes. An empty short_message with message_payload is the form SMPP provides for text too long for sm_length.

The 300-byte length is deliberate. As a 16-bit value it is 0x012C, so both of its bytes are non-zero. A length written in the wrong byte order, or cut to one byte, would be read there as something else, whereas a short value would hide a lost high byte. The TLV length is also beyond the 255 bytes that sm_length can express, so the case exercises what the parameter is for.

To compare the lists I need the library's linked list as something EXPECT_EQ can handle. A small helper turns it into a map from tag to value bytes, and the expectation is built from the case in the same form. Comparing by tag avoids depending on the order in which the library links its entries. The helper reads value.octet, and I keep to a one-byte value and a long octet string because both read the same through octet. Two-byte and four-byte values probably go through integer members, where byte order would complicate the comparison, so I leave them out. The map has to be built before destroy_tlv releases the list.

The responses test ends with a successful deliver_sm_resp, so a response with a non-zero status is not decoded in it. I add a refusal using kStatusReceiverPermanentError and a generic_nack using kStatusInvalidCommandId. For both, the sequence number and status must come through unchanged. The refusal should be 17 bytes long, because its body is the single zero byte of an empty message_id, while the nack should be the bare 16-byte header.

The enquire_link and unbind requests choose their own sequence numbers, so those tests compare the other codec's number with readHeader on the same bytes, as the bind check does. I also require the two numbers to differ, because sendLinkRequest promises a fresh one each time and a repeated number would make responses ambiguous. I send unbind last, since it is the natural end of a session.

Nothing outside these tests has to change, because every sender involved is already declared in send_pdu.h. What remains to be confirmed by running them is how the library treats the body of a deliver_sm_resp with a non-zero status. Whether it reads the empty message_id or skips it, the value-initialised struct should give an empty text, so the expectation is the same either way.

@@ -26,30 +26,48 @@
 // first NUL, so EXPECT_EQ compares the text and not two array addresses.
 std::string cText(const uint8_t* field) { return reinterpret_cast<const char*>(field); }
 
-using Interop = SessionPair;
-
-// The one PDU our transmitter bind puts on the wire is handed to the other codec. A zero return
-// from smpp34_unpack means it accepted the layout, and each decoded field is then checked against
-// what the session was given.
-TEST_F(Interop, BindTransmitterDecodesThere) {
+// The other library's TLV list as tag -> value bytes, so a comparison does not depend on the order
+// in which that library links its entries. The cases keep to one-byte values and longer octet
+// strings, which both read the same through `octet`.
+std::map<uint16_t, std::vector<uint8_t>> tlvsByTag(const tlv_t* list) {
+  std::map<uint16_t, std::vector<uint8_t>> byTag;
+  for (const tlv_t* tlv = list; tlv != nullptr; tlv = tlv->next) {
+    byTag[tlv->tag].assign(tlv->value.octet, tlv->value.octet + tlv->length);
+  }
+  return byTag;
+}
+
+class Interop : public SessionPair {
+ protected:
+  // Binds in `mode` and checks what the other codec makes of it. `Bind` is that library's struct
+  // for the command, `commandId` its number there.
+  template <typename Bind>
+  void expectBindDecodes(BindMode mode, uint32_t commandId);
+};
+
+// The one PDU our bind puts on the wire is handed to the other codec. A zero return from
+// smpp34_unpack means it accepted the layout, and each decoded field is then checked against what
+// the session was given. The three binds differ in command_id only, so they share these checks.
+template <typename Bind>
+void Interop::expectBindDecodes(BindMode mode, uint32_t commandId) {
   session.systemId = "relvane";
   session.password = "secret";
   session.systemType = "SMPP";
   session.interfaceVersion = 0x34;
-  session.bindMode = kBindModeTransmitter;
+  session.bindMode = mode;
   ASSERT_TRUE(sendBind(session));
   std::vector<uint8_t> wire;
   ASSERT_TRUE(peerReadPDU(wire));
 
   // Value-initialised, so any field the library leaves alone reads as zero and cannot pass by
   // chance.
-  bind_transmitter_t bind{};
-  ASSERT_EQ(smpp34_unpack(BIND_TRANSMITTER, &bind, wire.data(), static_cast<int>(wire.size())), 0)
+  Bind bind{};
+  ASSERT_EQ(smpp34_unpack(commandId, &bind, wire.data(), static_cast<int>(wire.size())), 0)
       << smpp34_strerror;
   // The header's command_length must equal the bytes the peer actually read, so the length we
   // write covers exactly the body we send.
   EXPECT_EQ(bind.command_length, wire.size());
-  EXPECT_EQ(bind.command_id, static_cast<uint32_t>(BIND_TRANSMITTER));
+  EXPECT_EQ(bind.command_id, commandId);
   EXPECT_EQ(bind.command_status, 0u);
   // sendBind picks the sequence number itself, so the expected value comes from our own decode of
   // the same header.
@@ -65,9 +83,21 @@
   EXPECT_EQ(cText(bind.address_range), "");
 }
 
-// Three submit_sm cases share the same fixed fields and vary only esm_class, data_coding, the
-// message bytes and the schedule time: plain text, a body flagged with esm_class 0x40 under a set
-// schedule time, and an empty message.
+TEST_F(Interop, BindTransmitterDecodesThere) {
+  expectBindDecodes<bind_transmitter_t>(kBindModeTransmitter, BIND_TRANSMITTER);
+}
+
+TEST_F(Interop, BindReceiverDecodesThere) {
+  expectBindDecodes<bind_receiver_t>(kBindModeReceiver, BIND_RECEIVER);
+}
+
+TEST_F(Interop, BindTransceiverDecodesThere) {
+  expectBindDecodes<bind_transceiver_t>(kBindModeTransceiver, BIND_TRANSCEIVER);
+}
+
+// Four submit_sm cases share the same fixed fields and vary only esm_class, data_coding, the
+// message bytes, the two times and the TLVs: plain text, a body flagged with esm_class 0x40 under a
+// set schedule time, an empty message, and a text sent as message_payload with both times set.
 TEST_F(Interop, SubmitSMDecodesThere) {
   struct Case {
     const char* name;
@@ -76,14 +106,29 @@
     std::vector<uint8_t> message;
     // Microseconds; 0 leaves schedule_delivery_time unset.
     uint64_t scheduleUs;
+    // Microseconds; 0 leaves validity_period unset.
+    uint64_t validityUs;
+    std::vector<Tlv> tlvs;
   } cases[] = {
-      {"plain", 0x00, 0x00, {'H', 'e', 'l', 'l', 'o'}, 0},
+      {"plain", 0x00, 0x00, {'H', 'e', 'l', 'l', 'o'}, 0, 0, {}},
       {"udh",
        0x40,
        0x08,
        {0x05, 0x00, 0x03, 0x7F, 0x02, 0x02, 0x00, 'A', 0xD8, 0x3D},
-       1796483182ULL * 1000000ULL},
-      {"empty", 0x00, 0x00, {}, 0},
+       1796483182ULL * 1000000ULL,
+       0,
+       {}},
+      {"empty", 0x00, 0x00, {}, 0, 0, {}},
+      // The times are a day apart, so swapped fields show. 300 bytes is more than sm_length can
+      // say and needs both bytes of the TLV length.
+      {"payload",
+       0x00,
+       0x00,
+       {},
+       1796483182ULL * 1000000ULL,
+       1796569582ULL * 1000000ULL,
+       {{0x0426, 1, {1}},  // more_messages_to_send
+        {kTlvMessagePayload, 300, std::vector<uint8_t>(300, 'x')}}},
   };
   for (const Case& c : cases) {
     SubmitSMParams p;
@@ -100,6 +145,10 @@
     p.registered_delivery = 1;
     p.data_coding = c.dataCoding;
     p.short_message = c.message;
+    p.validity_period = c.validityUs;
+    p.protocol_id = 0x41;
+    p.replace_if_present_flag = 1;
+    p.tlvs = c.tlvs;
     uint32_t sequence = 0;
     // encodeSubmitSM writes the PDU to the session and reports, through the out parameter, the
     // sequence number it chose.
@@ -122,13 +171,18 @@
     // The expected text comes from our own formatter, so the unset case (0, formatted as "") also
     // checks that an empty C-string went on the wire.
     EXPECT_EQ(cText(sm.schedule_delivery_time), formatSMPPTime(c.scheduleUs)) << c.name;
-    // validity_period is never set in p, so it must arrive empty.
-    EXPECT_EQ(cText(sm.validity_period), "");
+    // The same holds for validity_period: empty on the wire in the cases that leave it at 0.
+    EXPECT_EQ(cText(sm.validity_period), formatSMPPTime(c.validityUs)) << c.name;
+    EXPECT_EQ(sm.protocol_id, 0x41);
+    EXPECT_EQ(sm.replace_if_present_flag, 1);
     EXPECT_EQ(sm.registered_delivery, 1);
     EXPECT_EQ(sm.data_coding, c.dataCoding);
     // Checked with ASSERT so the byte comparison below never reads beyond sm_length.
     ASSERT_EQ(sm.sm_length, c.message.size()) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(sm.short_message, sm.short_message + sm.sm_length), c.message) << c.name;
+    std::map<uint16_t, std::vector<uint8_t>> expectedTlvs;
+    for (const Tlv& tlv : c.tlvs) expectedTlvs[tlv.tag] = tlv.value;
+    EXPECT_EQ(tlvsByTag(sm.tlv), expectedTlvs) << c.name;
     // Releases the TLV list the unpack may have built, once for each case.
     destroy_tlv(sm.tlv);
   }
@@ -160,6 +214,57 @@
   EXPECT_EQ(deliverResp.command_status, 0u);
   // sendDeliverSMResp sends message_id as an empty C-string.
   EXPECT_EQ(cText(deliverResp.message_id), "");
+}
+
+// The two answers that refuse a request: both echo its number and carry the status they are given.
+TEST_F(Interop, RefusalsDecodeThere) {
+  ASSERT_TRUE(sendDeliverSMRefusal(session, 44, kStatusReceiverPermanentError));
+  ASSERT_TRUE(sendGenericNack(session, 45, kStatusInvalidCommandId));
+  std::vector<uint8_t> wire;
+
+  ASSERT_TRUE(peerReadPDU(wire));
+  deliver_sm_resp_t refusal{};
+  ASSERT_EQ(smpp34_unpack(DELIVER_SM_RESP, &refusal, wire.data(), static_cast<int>(wire.size())), 0)
+      << smpp34_strerror;
+  // The header and the one NUL of an empty message_id.
+  EXPECT_EQ(refusal.command_length, 17u);
+  EXPECT_EQ(refusal.command_status, kStatusReceiverPermanentError);
+  EXPECT_EQ(refusal.sequence_number, 44u);
+  EXPECT_EQ(cText(refusal.message_id), "");
+
+  ASSERT_TRUE(peerReadPDU(wire));
+  generic_nack_t nack{};
+  ASSERT_EQ(smpp34_unpack(GENERIC_NACK, &nack, wire.data(), static_cast<int>(wire.size())), 0)
+      << smpp34_strerror;
+  EXPECT_EQ(nack.command_length, 16u);
+  EXPECT_EQ(nack.command_status, kStatusInvalidCommandId);
+  EXPECT_EQ(nack.sequence_number, 45u);
+}
+
+// The requests without a body. sendLinkRequest picks the sequence numbers itself, so the expected
+// values come from our own decode of the same headers.
+TEST_F(Interop, LinkRequestsDecodeThere) {
+  std::vector<uint8_t> wire;
+
+  ASSERT_TRUE(sendLinkRequest(session, kEnquireLink));
+  ASSERT_TRUE(peerReadPDU(wire));
+  enquire_link_t enquire{};
+  ASSERT_EQ(smpp34_unpack(ENQUIRE_LINK, &enquire, wire.data(), static_cast<int>(wire.size())), 0)
+      << smpp34_strerror;
+  EXPECT_EQ(enquire.command_length, 16u);
+  EXPECT_EQ(enquire.command_status, 0u);
+  EXPECT_EQ(enquire.sequence_number, readHeader(wire.data()).sequenceNumber);
+
+  ASSERT_TRUE(sendLinkRequest(session, kUnbind));
+  ASSERT_TRUE(peerReadPDU(wire));
+  unbind_t unbind{};
+  ASSERT_EQ(smpp34_unpack(UNBIND, &unbind, wire.data(), static_cast<int>(wire.size())), 0)
+      << smpp34_strerror;
+  EXPECT_EQ(unbind.command_length, 16u);
+  EXPECT_EQ(unbind.command_status, 0u);
+  EXPECT_EQ(unbind.sequence_number, readHeader(wire.data()).sequenceNumber);
+  // Each request takes a fresh number.
+  EXPECT_NE(unbind.sequence_number, enquire.sequence_number);
 }
 
 // This is the reverse direction and needs no session: the library packs a deliver_sm, and
